JPEG 2000 files can declare that their colours are already multiplied by the opacity channel. We decode those colours as if they were straight, so translucent areas and soft edges are drawn too dark. Grey, RGB and YCbCr images whose opacity is declared premultiplied should come out with straight colours, and fully transparent pixels as transparent black. Images without that declaration must decode as they do today.

In the present loop the last branch packs the samples as they come, with `s[3]` as the alpha and `s[0]` to `s[2]` as the colour, and the `ycc` branch hands the same alpha to `YccToArgb`. Neither branch asks what kind of opacity the fourth component holds. A .jp2 channel definition distinguishes plain opacity, type 1, from premultiplied opacity, type 2, and OpenJPEG passes that type on in the `alpha` field of the component. The renderer's normal mode is source-over blending of straight colours, so a premultiplied colour gets multiplied by its alpha a second time when it is drawn.

Take an RGB pixel of (200, 100, 50) at alpha 128, which a premultiplied file stores as (100, 50, 25) with alpha 128. Today the output is 0x80643219, and drawn over black its red contributes about 50 where 100 is right. With the division, red becomes (100 * 255 + 64) / 128 = 199, green 100 and blue 50, so the pixel is 0x80C76432. The red is one short of 200 because the file only keeps eight bits of the multiplied value.

I divide the packed pixel after the branches rather than the samples before them. For YCbCr this matters: the chroma samples are centred on 128, so scaling them directly by the inverse alpha would shift the hue. An encoder most likely multiplies RGB first and converts afterwards, so undoing the steps in reverse order is the sensible reading. It also means that one call after the branches serves grey, RGB and YCbCr alike. I could instead keep the colours premultiplied and mark the image, but the pixels of a `MemoryImage` are blended as straight ARGB, and every consumer would then need to know about the mark.

The `premultiplied` flag is worked out once, beside `ycc` and `cmyk`. It looks at the last component only when there are two components, or four that are not CMYK, because the fourth CMYK component is ink and not opacity. Three cases need care in the division itself. Alpha 255 returns the pixel untouched. Alpha 0 has no recoverable colour, and dividing by it is impossible, so the pixel becomes 0, the same transparent black that a new image starts with. Lossy coding can also leave a colour larger than its alpha: 70 at alpha 64 gives 279, which has to be held at 255 so that it does not spill into the neighbouring channel of the packed value.

A test should decode a small lossless .jp2 with type 2 opacity and check the pixel above, a fully transparent pixel and an opaque one. The same samples with type 1 should still give 0x80643219, which pins down that the flag depends on the declaration and not on the component count. A two-component grey file deserves its own check, since its opacity sits at index 1. Raw codestreams carry no channel definitions, so their `alpha` field is probably always 0 and they keep their present output.

@@ -160,6 +160,27 @@
 
 } // namespace
 
+namespace {
+
+// The type that a .jp2 channel definition gives to an opacity channel whose colours are
+// already multiplied by it (type 1 is plain opacity, type 0 a colour).
+constexpr int kPremultipliedOpacity = 2;
+
+// The straight-alpha form of a premultiplied pixel, rounded to the nearest value. Lossy
+// coding can leave a colour above its alpha, so each channel is held at 255.
+uint32_t Unpremultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 255) return argb;
+    if (a == 0) return 0;  // no colour is left to recover
+    auto straight = [a](uint32_t v) {
+        return std::min<uint32_t>((v * 255 + a / 2) / a, 255);
+    };
+    return PackArgb(a, straight((argb >> 16) & 0xFF), straight((argb >> 8) & 0xFF),
+                    straight(argb & 0xFF));
+}
+
+} // namespace
+
 bool Jpeg2000Available() { return true; }
 
 std::unique_ptr<MemoryImage> DecodeJpeg2000(const uint8_t* data, size_t size, std::string* error) {
@@ -235,6 +256,9 @@
                                 img.color_space == OPJ_CLRSPC_UNKNOWN) &&
                                img.comps[0].dx == 1 && img.comps[1].dx > 1));
     bool cmyk = comps == 4 && img.color_space == OPJ_CLRSPC_CMYK;
+    // The last of two or four components is the opacity, except in CMYK, where it is ink.
+    bool hasOpacity = comps == 2 || (comps == 4 && !cmyk);
+    bool premultiplied = hasOpacity && img.comps[comps - 1].alpha == kPremultipliedOpacity;
 
     int w = int(width), h = int(height);
     auto image = std::make_unique<MemoryImage>(w, h);
@@ -255,6 +279,8 @@
             } else {
                 out = PackArgb(s[3], s[0], s[1], s[2]);
             }
+            // After the colour conversion: the multiplication was done on grey or RGB.
+            if (premultiplied) out = Unpremultiply(out);
         }
     }
     image->BitsChanged();
